MakeInfoLine and MakeFailureCard each spell out the same icon-beside-text layout: the two columns, the top-aligned icon and the text beside it. The wrapped body label is also set up by hand in three builders. A change to how an icon stands beside its text must therefore be made twice, and the two can drift apart unnoticed. Several distances of the tag and the failure card are bare numbers inside the functions. I want the shared layout described once and these distances kept with the other measures. What the window shows must stay exactly as it is.

MakeInfoLine and MakeFailureCard build the same thing. Each creates a Grid with an automatic column, a star column and one automatic row, sets a column spacing, puts a top-aligned Icon in column 0 and puts the text in column 1. The comment above MakeFailureCard even says that the layout is the same as in MakeInfoLine. That comment is the only link between the two, so nothing in the code keeps them alike.

The real differences are few. The info line has a 16-unit icon, a spacing of 10 and a top margin of 2 on the icon. The failure card has a 20-unit icon, a spacing of 12 and no margin. The glyph and tone differ as well, and so does what stands in column 1: a wrapped label in one case, a vertical Stack with a title and a message in the other. All of these can be parameters of one row builder.

There is a smaller repetition next to it. MakeInfoLine, MakeFailureCard and MakeReachabilityStack each make a Body label and then call SetWrap(true) on it. Only the text and the tone vary. Forgetting the second step would give a long message on one line, which is easy to miss with short test texts, so I want that pair to be one step too.

The numbers are the third part of the same awkwardness. The icon sizes and corner radii already have names in the anonymous namespace, but the tag's spacing and padding, the failure card's padding, and the spacing of 12 between its icon and texts are literals in the function bodies. Someone who compares the info line with the failure card has to read two functions and a list of constants. If the row becomes a function with parameters, its three measures belong together as one value.

So I add a small struct, IconRowStyle, with the icon size, the icon's top offset and the spacing, and two constants of it: kInfoRow with 16, 2 and 10, and kFailureRow with 20, 0 and 12. A struct reads better here than three float arguments, because three floats in a row are easily swapped at the call and the compiler would accept the mistake. The glyph and the tone stay ordinary arguments, since an InfoLine brings its own and they are not measures.

MakeIconRow then takes the glyph, the tone, the style and the content as a std::unique_ptr<Widget>. I considered letting MakeFailureCard call MakeInfoLine and adjust the result, but that function takes an InfoLine with a single text, and the card needs a two-label Stack in the second column. Reaching into the finished Grid to replace a child would be worse than the repetition. Taking any widget as content serves both callers, and the builder does not have to know what the text side looks like.

Ownership stays simple. The content is moved into the builder and from there into the Grid, and both a unique_ptr to Label and one to Stack convert to a unique_ptr to Widget at the call. Inside the builder, AddAt has a plain overload for that pointer type besides the template, and overload resolution prefers the plain one for an exact match. The row is returned as a Widget, which is what MakeInfoLine has to return and what AddChild on the card accepts.

One detail needs care: the margin. Today the failure icon never has SetMargin called on it, whereas the shared builder calls it for both styles. For kFailureRow the value is Thickness{0, 0, 0, 0}, which equals a default-constructed Thickness, the value a fresh Widget starts with. The icon therefore ends up with the same margin as before. A branch that skips the call for a zero offset would add a condition without changing any result.

Take an InfoLine with Glyph::kWarning, Tone::Caution, some text and the default text tone. The present code gives a Grid with a column spacing of 10, a 16-unit Caution icon aligned to Start with a top margin of 2, and a wrapped Body label in Tone::Primary. Under the new code, kInfoRow supplies 16, 2 and 10, the line supplies the glyph and both tones, and the wrapped label is made by MakeWrappedLabel. The resulting tree has the same widgets, in the same order, with the same properties.

For the failure card with the message "Port 8080 is in use", the present code gives a card padded 16, 12, 16, 12 around a Grid with a spacing of 12. The Grid holds a 20-unit Critical icon and a Stack with a gap of 4, in which a bold title stands above the wrapped message. The new code builds the Stack first and the row afterwards, but the icon still goes into the Grid before the Stack, so the order of the children is kept. The message still has the Body style and Tone::Primary, which were the defaults of MakeLabel until now and are stated through MakeWrappedLabel from here on.

The tag keeps its own horizontal Stack. It looks related, but its icon is optional and centred, and its text is a Caption that does not wrap, so pushing it through the row builder would need switches that only the tag uses. I only give names to its gap of 4 and its padding of 8, 2, 8, 3. MakeReachabilityStack keeps its two loops: info lines come first, then each help text as a wrapped secondary label, and empty lists still give an empty Stack.

Nothing changes for the callers. The home page, the link views, the main window and the share list use the public builders, and their signatures and default arguments stay as they are. The new struct and both helpers live in the anonymous namespace, so the header needs no new declaration. The opening comment of the file, however, says that the failure card is composed from MakeCard, MakeLabel and MakeInfoLine; it should describe the shared row instead.

A test should pin down the structure and not the helper. For an info line, the returned widget should have two children, the first an Icon with a top margin of 2 and the second a Label. For the failure card, the card's single child should hold an Icon with a zero margin and a Stack of two labels. After a layout pass at a narrow width, the message's Layout() should have more than one line, which guards the wrapping. The desktop render test already builds the failure card and the reachability stack, so it exercises both row styles.

@@ -1,8 +1,8 @@
 /*
  * Builders for the window's recurring widget pieces: cards, labels, icon-and-text lines, tags, the
  * start-failure card and the reachability list. Each returns a newly owned widget tree for the
- * caller to place. The failure card and the reachability stack are composed from MakeCard,
- * MakeLabel and MakeInfoLine.
+ * caller to place. The icon-and-text lines and the failure card share one row builder, which puts
+ * an icon beside a text; the two differ only in the measures and the content they give it.
  */
 #include "app/desktop/window_cards.h"
 
@@ -19,12 +19,45 @@
 namespace {
 
 constexpr float kCardRadius = 8;
-constexpr float kInfoIconSize = 16;
-constexpr float kInfoSpacing = 10;
 constexpr float kTagIconSize = 12;
 constexpr float kTagRadius = 4;
-constexpr float kFailureIconSize = 20;
+constexpr float kTagSpacing = 4;
+constexpr Thickness kTagPadding{8, 2, 8, 3};
+constexpr Thickness kFailurePadding{16, 12, 16, 12};
+constexpr float kFailureTextSpacing = 4;
 constexpr float kReachabilitySpacing = 6;
+
+// The measures of a row with an icon beside a text.
+struct IconRowStyle {
+    float iconSize{0};
+    float iconTop{0}; // moves the icon down from the row's top edge
+    float spacing{0}; // between the icon and the text
+};
+
+constexpr IconRowStyle kInfoRow{16, 2, 10};
+constexpr IconRowStyle kFailureRow{20, 0, 12};
+
+std::unique_ptr<Label> MakeWrappedLabel(std::u16string text, Tone tone) {
+    auto label = MakeLabel(std::move(text), TextStyle::Body, tone);
+    label->SetWrap(true);
+    return label;
+}
+
+// A two-column grid: the icon sizes to itself, and the content takes the remaining width.
+std::unique_ptr<Widget> MakeIconRow(char32_t glyph, Tone iconTone, const IconRowStyle& style,
+                                    std::unique_ptr<Widget> content) {
+    auto grid = std::make_unique<Grid>();
+    grid->AddColumn(GridLength::Auto());
+    grid->AddColumn(GridLength::Star());
+    grid->AddRow(GridLength::Auto());
+    grid->SetSpacing(0, style.spacing);
+    auto icon = std::make_unique<Icon>(glyph, style.iconSize, iconTone);
+    icon->SetVerticalAlignment(Alignment::Start);
+    icon->SetMargin(Thickness{0, style.iconTop, 0, 0});
+    grid->AddAt(std::move(icon), 0, 0);
+    grid->AddAt(std::move(content), 0, 1);
+    return grid;
+}
 
 } // namespace
 
@@ -43,27 +76,13 @@
     return label;
 }
 
-// A two-column grid: the icon sizes to itself, and the wrapped text takes the remaining width, 10
-// units away.
 std::unique_ptr<Widget> MakeInfoLine(const InfoLine& line) {
-    auto grid = std::make_unique<Grid>();
-    grid->AddColumn(GridLength::Auto());
-    grid->AddColumn(GridLength::Star());
-    grid->AddRow(GridLength::Auto());
-    grid->SetSpacing(0, kInfoSpacing);
-    auto icon = std::make_unique<Icon>(line.glyph, kInfoIconSize, line.iconTone);
-    icon->SetVerticalAlignment(Alignment::Start);
-    // The 2-unit top margin moves the icon down from the row's top edge.
-    icon->SetMargin(Thickness{0, 2, 0, 0});
-    grid->AddAt(std::move(icon), 0, 0);
-    auto text = MakeLabel(line.text, TextStyle::Body, line.textTone);
-    text->SetWrap(true);
-    grid->AddAt(std::move(text), 0, 1);
-    return grid;
+    return MakeIconRow(line.glyph, line.iconTone, kInfoRow,
+                       MakeWrappedLabel(line.text, line.textTone));
 }
 
 std::unique_ptr<Widget> MakeTag(char32_t glyph, std::u16string text) {
-    auto stack = std::make_unique<Stack>(Orientation::Horizontal, 4);
+    auto stack = std::make_unique<Stack>(Orientation::Horizontal, kTagSpacing);
     // A zero glyph leaves the icon out, giving a text-only tag.
     if (glyph != 0) {
         auto icon = stack->Add(std::make_unique<Icon>(glyph, kTagIconSize, Tone::Secondary));
@@ -74,7 +93,7 @@
     auto border = std::make_unique<Border>();
     border->SetOutline(BorderOutline::Control, 1);
     border->SetCornerRadius(kTagRadius);
-    border->SetPadding(Thickness{8, 2, 8, 3});
+    border->SetPadding(kTagPadding);
     border->SetVerticalAlignment(Alignment::Center);
     border->AddChild(std::move(stack));
     return border;
@@ -83,23 +102,13 @@
 // The same icon-beside-text layout as MakeInfoLine, but with a bold title above the wrapped
 // message, inside a card padded 16 across and 12 down.
 std::unique_ptr<Widget> MakeFailureCard(std::u16string message, UiLanguage language) {
-    auto grid = std::make_unique<Grid>();
-    grid->AddColumn(GridLength::Auto());
-    grid->AddColumn(GridLength::Star());
-    grid->AddRow(GridLength::Auto());
-    grid->SetSpacing(0, 12);
-    auto icon = std::make_unique<Icon>(Glyph::kError, kFailureIconSize, Tone::Critical);
-    icon->SetVerticalAlignment(Alignment::Start);
-    grid->AddAt(std::move(icon), 0, 0);
-    auto texts = std::make_unique<Stack>(Orientation::Vertical, 4);
+    auto texts = std::make_unique<Stack>(Orientation::Vertical, kFailureTextSpacing);
     // The title comes from the text table in the given language; the message is shown as given.
     auto title = texts->Add(MakeLabel(Text(TextId::ServerDidNotStart, language)));
     title->SetBold(true);
-    auto detail = texts->Add(MakeLabel(std::move(message)));
-    detail->SetWrap(true);
-    grid->AddAt(std::move(texts), 0, 1);
-    auto card = MakeCard(Thickness{16, 12, 16, 12});
-    card->AddChild(std::move(grid));
+    texts->AddChild(MakeWrappedLabel(std::move(message), Tone::Primary));
+    auto card = MakeCard(kFailurePadding);
+    card->AddChild(MakeIconRow(Glyph::kError, Tone::Critical, kFailureRow, std::move(texts)));
     return card;
 }
 
@@ -109,10 +118,8 @@
     auto stack = std::make_unique<Stack>(Orientation::Vertical, kReachabilitySpacing);
     for (const InfoLine& line : reachability.lines)
         stack->AddChild(MakeInfoLine(line));
-    for (const std::u16string& help : reachability.manualHelp) {
-        auto label = stack->Add(MakeLabel(help, TextStyle::Body, Tone::Secondary));
-        label->SetWrap(true);
-    }
+    for (const std::u16string& help : reachability.manualHelp)
+        stack->AddChild(MakeWrappedLabel(help, Tone::Secondary));
     return stack;
 }
 
